The render thread tests spell out the same sequences several times: building a thread with its OpenGL context, starting it and waiting for the first frame, reading the colour at the centre of a captured frame, and checking that an ended thread stays ended. The copies already differ, because one colour check requires a non-null picture first and the other does not. State each of these sequences once, so that the tests show only what is particular to them. Keep every existing check, and have both colour checks require a real picture before they look at a pixel.

The fixture builds its RenderThread in SetUp: it makes a QOpenGLContext, asserts that create succeeds, and passes the context to the constructor with target_, buffers_, flags_, settings_, a null messages pointer and false. AnErrorEscapingAFrameEndsTheThread repeats those statements in full, only to pass &messages instead of nullptr. Anyone who changes how the tests construct the thread has to find both copies, and a reader has to compare seven arguments to see that one of them differs.

The start sequence is repeated too. Three tests assert Start and then wait on a lambda that reads FramesDrawn. Two of them wait for exactly one condition, FramesDrawn() >= 1, while UnchangedSceneIsNotDrawnAgainUntilSomethingChanges joins it with FramesUnchanged() >= 3. That same test then writes the FramesDrawn lambda out twice more, with drawn and after as the thresholds. All of these ask one question, namely whether the counter has passed a given number.

The colour check at pixel 960, 540 is where the repetition has led to a real difference. StartsDrawsAndStops stores the captured picture, asserts that it is not null and only then compares the colour. UnchangedSceneIsNotDrawnAgainUntilSomethingChanges passes Capture() straight to testing::Rgb. Capture returns an empty QImage when the frame does not arrive within 5 seconds, so in that case the second test asks an empty picture for a pixel. Qt leaves the result of such a read undefined, and the failure then reads as a wrong colour when the actual fault is a missing frame.

I solve this with members of the fixture. Free functions would need thread_, target_, buffers_, flags_ and settings_ passed in, which brings back the noise I want to remove. A second fixture for the failing messages would be heavier still, since only a single pointer differs. MakeThread therefore takes an optional ScreenMessages pointer that defaults to nullptr. SetUp calls it without an argument, and the error test calls it with &messages. In both cases it assigns to thread_ after the new object is built, which is the order the error test has today.

For the counter I add WaitForFramesBeyond, which takes a count and waits until FramesDrawn() is greater than it. FramesDrawn returns a uint64_t, so "greater than 0" and "at least 1" are the same condition. With the counter at 0, the present FramesDrawn() >= 1 is false and the new FramesDrawn() > 0 is false; with the counter at 1, both are true. For the later waits, suppose drawn is 1 when BackgroundChoice changes: at a counter of 1 the present and the new condition are both false, and at 2 both are true. No threshold moves.

StartAndDrawFirst combines the assertion on Start with a wait beyond 0. In the unchanged-scene test the joined condition becomes two waits in a row, first for a drawn frame and then for three unchanged turns. Both counters should only grow while the thread lives, so once the second wait succeeds the first condition still holds, and the test goes on from the same situation as before. The one difference is that each wait now has its own time allowance, which can only matter on a very slow machine. In return, a failure tells me which of the two conditions was not met.

The assertions inside helpers need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in StartAndDrawFirst would not end the calling test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. SetUp gets the same wrapper around MakeThread, and GoogleTest skips the test body after a fatal failure in SetUp. The wrapper also reports the line of the call, so the failing test remains easy to locate.

CheckCapturedCentre holds the stricter form of the colour check: capture, assert that the picture is not null, then compare the pixel with the expected value. In StartsDrawsAndStops the call is wrapped, because the checks on stopping follow it and they are skipped today when the picture is null. In the unchanged-scene test it is the last statement, so a plain call is enough. With an empty capture, that test now fails on isNull instead of comparing an undefined value with 0x00FF00. With a green frame, the comparison passes exactly as it does at present.

ExpectEnded gathers what two tests say about a thread that is over: the state is Stopped, another Stop returns false, and a capture yields a null picture. I keep the order in which StartsDrawsAndStops makes these checks. The error test gains one more look at the state, which follows directly from the wait for RenderState::Stopped just above it. The checks here stay non-fatal, as they are now, so all three report even if the first one fails.

I deliberately leave the end of FramesAreSkippedNotWaitedForWhileTheSceneLockIsHeld as it stands. It stops the thread while the test itself holds the scene lock, and ExpectEnded would add a capture request in that position. That is probably harmless, but it is a new situation for the test and has nothing to do with repetition. The same test does contain one small awkwardness that fits the purpose: skippedBefore is declared as 0 outside the block and assigned inside it, although only the wait inside the block needs it. It becomes a const initialised where its value is read. The future has to stay outside, because it is read again after the lock is released.

One limit of shared helpers is that a non-fatal failure inside them names the line of the helper and not that of the test. Since CheckCapturedCentre and ExpectEnded are each called at most once per test, the test name in the output already settles which call it was. I therefore see no need for SCOPED_TRACE here.

No new test case is needed, since the behaviour of RenderThread is not in question. What has to hold is that the four tests keep their coverage: a refused second Start, a redraw after a setting and after a texture write, skipped turns under the lock, and an error that ends the thread. It is also worth breaking an expectation once by hand, for example the colour 0x123456, to confirm that a failure inside a helper really fails the test that calls it.

@@ -24,10 +24,7 @@
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->create();
     target_.Surface = surface_.get();
-    auto context = std::make_unique<QOpenGLContext>();
-    ASSERT_TRUE(context->create());
-    thread_ = std::make_unique<RenderThread>(std::move(context), target_, buffers_, flags_,
-                                             settings_, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(MakeThread());
   }
   void TearDown() override { thread_.reset(); }
 
@@ -46,6 +43,36 @@
     return frame.get();
   }
 
+  // Puts a thread that is not started yet, with a context of its own, in
+  // thread_; the one that was there goes.
+  void MakeThread(ScreenMessages* messages = nullptr) {
+    auto context = std::make_unique<QOpenGLContext>();
+    ASSERT_TRUE(context->create());
+    thread_ = std::make_unique<RenderThread>(std::move(context), target_, buffers_, flags_,
+                                             settings_, messages, false);
+  }
+  // Waits until more than `count` frames have been drawn.
+  bool WaitForFramesBeyond(uint64_t count) {
+    return WaitFor([&] { return thread_->FramesDrawn() > count; });
+  }
+  void StartAndDrawFirst() {
+    ASSERT_TRUE(thread_->Start());
+    ASSERT_TRUE(WaitForFramesBeyond(0));
+  }
+  // The next frame arrives and shows `rgb` (0xRRGGBB) at its centre.
+  void CheckCapturedCentre(uint32_t rgb) {
+    const QImage frame = Capture();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(testing::Rgb(frame, 960, 540), rgb);
+  }
+  // The thread is over: there is nothing left to stop, and a capture asked
+  // for after the end does not wait for ever.
+  void ExpectEnded() {
+    EXPECT_EQ(thread_->State(), RenderState::Stopped);
+    EXPECT_FALSE(thread_->Stop());
+    EXPECT_TRUE(Capture().isNull());
+  }
+
   AppSettings settings_;
   SceneFlags flags_;
   SceneBuffers buffers_;
@@ -61,40 +88,33 @@
   ASSERT_TRUE(thread_->Start());
   EXPECT_FALSE(thread_->Start());
   EXPECT_EQ(thread_->State(), RenderState::Running);
-  const QImage frame = Capture();
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_EQ(testing::Rgb(frame, 960, 540), 0x123456u);
+  ASSERT_NO_FATAL_FAILURE(CheckCapturedCentre(0x123456u));
   EXPECT_TRUE(thread_->Stop());
-  EXPECT_EQ(thread_->State(), RenderState::Stopped);
-  EXPECT_FALSE(thread_->Stop());
-  // A capture asked for after the end does not wait for ever.
-  EXPECT_TRUE(Capture().isNull());
+  ExpectEnded();
 }
 
 TEST_F(RenderThreadTest, UnchangedSceneIsNotDrawnAgainUntilSomethingChanges) {
-  ASSERT_TRUE(thread_->Start());
-  ASSERT_TRUE(WaitFor([&] { return thread_->FramesDrawn() >= 1 && thread_->FramesUnchanged() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndDrawFirst());
+  ASSERT_TRUE(WaitFor([&] { return thread_->FramesUnchanged() >= 3; }));
   const uint64_t drawn = thread_->FramesDrawn();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(thread_->FramesDrawn(), drawn);
   // A flag change is picked up at the next turn.
   settings_.BackgroundChoice = 1;
-  EXPECT_TRUE(WaitFor([&] { return thread_->FramesDrawn() > drawn; }));
+  EXPECT_TRUE(WaitForFramesBeyond(drawn));
   // So is a texture write.
   const uint64_t after = thread_->FramesDrawn();
   buffers_.Put(SceneTexture::Blank, testing::Solid(640, 480, 0xFF00FF00u));
-  EXPECT_TRUE(WaitFor([&] { return thread_->FramesDrawn() > after; }));
-  EXPECT_EQ(testing::Rgb(Capture(), 960, 540), 0x00FF00u);
+  EXPECT_TRUE(WaitForFramesBeyond(after));
+  CheckCapturedCentre(0x00FF00u);
 }
 
 TEST_F(RenderThreadTest, FramesAreSkippedNotWaitedForWhileTheSceneLockIsHeld) {
-  ASSERT_TRUE(thread_->Start());
-  ASSERT_TRUE(WaitFor([&] { return thread_->FramesDrawn() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndDrawFirst());
   std::future<QImage> frame;
-  uint64_t skippedBefore = 0;
   {
     std::lock_guard held(buffers_.Lock());
-    skippedBefore = thread_->FramesSkipped();
+    const uint64_t skippedBefore = thread_->FramesSkipped();
     frame = thread_->CaptureNextFrame();
     // The loop keeps turning (it never blocks on the lock) but draws nothing.
     ASSERT_TRUE(WaitFor([&] { return thread_->FramesSkipped() >= skippedBefore + 3; }));
@@ -124,17 +144,12 @@
 
 TEST_F(RenderThreadTest, AnErrorEscapingAFrameEndsTheThread) {
   Failing messages;
-  auto context = std::make_unique<QOpenGLContext>();
-  ASSERT_TRUE(context->create());
-  thread_ = std::make_unique<RenderThread>(std::move(context), target_, buffers_, flags_,
-                                           settings_, &messages, false);
-  ASSERT_TRUE(thread_->Start());
-  ASSERT_TRUE(WaitFor([&] { return thread_->FramesDrawn() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(MakeThread(&messages));
+  ASSERT_NO_FATAL_FAILURE(StartAndDrawFirst());
   messages.fail = true;
   EXPECT_TRUE(WaitFor([&] { return thread_->State() == RenderState::Stopped; }));
   // It had ended on its own: stopping reports that it was not running.
-  EXPECT_FALSE(thread_->Stop());
-  EXPECT_TRUE(Capture().isNull());
+  ExpectEnded();
 }
 
 }  // namespace
